The level actor scene tests always start the random generator from the same seed, so a test only ever sees one sequence of random choices, and trying another means changing the source. Let a developer choose the starting seed for a run through the environment variable LEVEL_ACTOR_SCENE_SEED. Unset or empty must keep today's seed, and an unusable value must fail the test with a clear message.

The last thing SetUp does is assign 12345 to randomSeed. That is right for everyday runs, because random choices then repeat from run to run. It also means that a scene test only checks the behaviour that follows from that one sequence. An expectation that holds by luck for 12345 looks the same as one that holds in general, and finding out requires changing the constant and rebuilding. I want the starting seed to be an input of the run, with 12345 as the default.

The input can come from the environment or from googletest's own random seed flag. The flag is tempting because googletest already parses it, but it belongs to test shuffling. Reusing it would change the actors' random choices for anyone who only wants to reproduce a test order. A separate variable, LEVEL_ACTOR_SCENE_SEED, keeps the two apart. It also suits the threadsafe death tests that the fixture selects: they run the test again in a child process, which inherits the environment and so starts from the same seed. The fixture's interface does not have to change, because a function local to this source file can do the reading.

A mistyped value must not quietly fall back to 12345, since the developer would then believe that another seed had been tried. I therefore accept whole decimal numbers from 0 to 2147483647 and fail SetUp for anything else, quoting the text that was given. This range fits a 32-bit generator state whether it is signed or unsigned. Parsing goes through strtoll, which returns its largest or smallest value on overflow, so the range check also rejects numbers that are far too long. The check stays at the end of SetUp, where the assignment is now. By then the script classes are registered and the other services are up, so TearDown has its usual state to take down after a rejected value.

With the variable unset or empty, randomSeed becomes 12345, exactly as now. With LEVEL_ACTOR_SCENE_SEED=777, the present code ignores the variable and still assigns 12345, while the new code assigns 777. With 12x, the present code again assigns 12345. The new code stops at the x, fails the assertion with a message that names the variable and shows 12x, and leaves randomSeed untouched. A value of -5 is refused in the same way, and 0 is a valid seed.

Not every actor will respond to the variable. CBoxTest reseeds the generator with 0 when it creates its objects, so its placement stays the same for any seed. A test that pins the outcome of one particular sequence may rightly fail under another seed, so the default remains the reference for ordinary runs. The cases worth pinning down are the unset variable, an ordinary number, both ends of the range, 2147483648, a negative number and trailing text.

@@ -6,6 +6,9 @@
  * step's results are complete only after settle or another frame.
  */
 #include "level_actors/scene_actor_fixture.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/core/str_list.h"
 #include "base/io/file_system.h"
@@ -28,6 +31,30 @@
 #include "scene/model_cache.h"
 #include "physobj/model_physics.h"
 #include "script/event_command.h"
+
+namespace {
+
+// The random seed each test starts from, and the environment variable that replaces it for a run.
+constexpr int32_t kDefaultSceneSeed = 12345;
+constexpr const char* kSceneSeedVariable = "LEVEL_ACTOR_SCENE_SEED";
+
+// The seed for this run: the default while the variable is unset or empty. False, with seed left
+// alone, when its text is not a whole decimal number from 0 to 2147483647.
+bool readSceneSeed(int32_t& seed) {
+  const char* text = std::getenv(kSceneSeedVariable);
+  if (!text || !*text) {
+    seed = kDefaultSceneSeed;
+    return true;
+  }
+  // A number too long for strtoll comes back as its largest or smallest value, outside the range.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value < 0 || value > INT32_MAX) return false;
+  seed = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 void LevelActorSceneTest::SetUp() {
   // The script machine has to exist before the registerClass calls below declare their script
@@ -64,8 +91,12 @@
   CEmitter::registerClass();
   CBoxTest::resetGravityState();
   CEventBase::setTolerateMissingFunctions(true);
-  // A fixed seed makes random choices repeat from run to run.
-  randomSeed = 12345;
+  // Starting every test from the same seed makes random choices repeat from run to run. This comes
+  // last, so that a refused value leaves TearDown a complete set of services.
+  int32_t seed = kDefaultSceneSeed;
+  ASSERT_TRUE(readSceneSeed(seed)) << kSceneSeedVariable << " must be a whole number from 0 to " << INT32_MAX
+                                   << ", not \"" << std::getenv(kSceneSeedVariable) << "\"";
+  randomSeed = seed;
 }
 
 void LevelActorSceneTest::TearDown() {
